quorvel-privacy can only grant, deny or reset a permission, although the store also holds restricted and arbitrary raw numbers, and `show` prints these. To try the helper against such a status, someone has to edit the store by hand, where a mistyped value silently reads as not determined. Please add a `set` command that takes speech, microphone or all, followed by a status. The status may be a label, a signed decimal raw number, or the `unknown(7)` form that `show` prints. A status that cannot be understood must be a usage error and must leave the store unchanged. The usage text should describe the command.

The loop in `change` has three outcomes. For `grant` it writes `statusAuthorized`, for `deny` it writes `deniedStatus(permission)`, and otherwise it calls `store.reset(permission)`. That covers authorized, denied and not determined. It does not cover restricted, which `permission_status.h` defines as a status of its own, and it does not cover the raw numbers outside 0 to 3, which that header says may occur.

The display side already deals with these values. `label` falls back to the text "unknown(" followed by the number, so a stored 7 appears as `unknown(7)`. The tool can therefore report a state that it cannot produce. Anyone who wants the helper to meet a restricted microphone has to edit the store file by hand. The store's parser reads an unparsable value as 0, so a typing mistake there looks like a permission that was never decided, and no error points at it.

The smallest alternative is a `restrict` command next to `grant` and `deny`. It would add one branch that writes `restrictedStatus(permission)`, but raw numbers would still be out of reach, and these are probably the more interesting inputs for code that must tolerate any value. A general `set` command covers both needs with one extra operand. I keep `grant`, `deny` and `reset` as they are, because they are the short forms for ordinary use.

The operand needs a parser that works in the opposite direction to `label`. The two permissions number denied and restricted differently: for speech they are 1 and 2, for the microphone 2 and 1. I do not want a second table of names in this tool, so `parseStatus` takes the permission, goes through the statuses from `statusNotDetermined` to `statusAuthorized`, and compares `statusLabel(permission, known)` with the text. The names and the numbering then have one source, and `set all restricted` means restricted for both permissions.

If no label matches, the text is read as a decimal number with `std::from_chars`. I prefer it to `std::stoll` because it neither throws nor skips leading spaces, and because it reports where it stopped. Requiring that it stopped at the end of the text rejects `7x`, and its error code rejects an empty operand and a number too large for `int64_t`. A minus sign is accepted and a plus sign is not, which suits the signed decimal values that the store writes.

I also accept the `unknown(7)` form. A script that saves the output of `show` and later restores it would otherwise have to take that text apart itself. `parseStatus` removes the prefix and the closing parenthesis, and then parses the number inside under the same rules. As a result `unknown()` still fails, because an empty number does not parse. `unknown(2)` is accepted as plain 2 even though `show` never prints it; refusing it would need another rule and would protect nobody.

The order of checking and writing matters for `all`. If the status were parsed only inside the write loop, the safety of the speech line would depend on the first parse failing before the first write. I therefore check the status for each selected permission before the loop starts, so an unusable status reaches no `store.write` call at all. The loop parses the text again when it writes, which costs very little and keeps the per-permission numbering next to the write. A store failure between the two writes is a different matter, and the existing rule applies to it: the first failed write stops the loop.

Consider `quorvel-privacy set all restricted`. At present `run` gets past the `show` check, finds that the action is none of `grant`, `deny` and `reset`, and returns the usage error "unknown command 'set'". With the new command, `parseStatus` gives 2 for speech and 1 for the microphone, and both are written. A following `show` prints `speech=restricted` and `microphone=restricted`. With `set all 2`, by contrast, the raw number is taken literally, so speech becomes restricted and the microphone becomes denied. Because that is easy to trip over, the usage text states what 1 and 2 mean for each permission.

As a second example, `set speech 7` also ends in "unknown command 'set'" today. Afterwards it writes the raw value 7, `show` prints `speech=unknown(7)`, and passing `unknown(7)` back to `set speech` writes 7 again. In the failing direction, `set microphone restrict` reports "unknown status 'restrict'" and leaves the store as it was.

In `run`, `set` needs three arguments in total, while the other changing commands need a single permission. I handle it in its own branch ahead of the check for unknown commands, so a missing or extra operand gets a message that fits `set`. The text "unknown command" stays correct for everything that still reaches that check. `change` gains a last parameter with an empty default, so the call for the other three actions needs no alteration and their behaviour is the same as before.

The usage text gains a synopsis line and a short description of VALUE, so both `--help` and every usage error become longer. A check that compares the complete usage text would have to follow, though one that looks for the leading message would not. I leave the meaning of `show` with an operand alone: it still reports "show takes no permission".

Tests should point QUORVEL_PRIVACY_FILE at a temporary file and pin down the swapped numbering first: `set all restricted` followed by `show`, then `set all 2` followed by `show`. They should also cover a negative number, the round trip of `unknown(7)`, and `set speech notDetermined` reading back as not determined. For the failures, `7x`, an empty status, `unknown()`, an out-of-range number and a missing status should each end with status 2, with the file's contents the same before and after. One case that sets only speech should confirm that the microphone line survives, since the store promises to keep the other lines.

@@ -1,10 +1,13 @@
 // quorvel-privacy: shows and changes the permissions that the helper reads
 // from the privacy store, in place of a system settings panel.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/privacy/privacy_store.h"
@@ -16,7 +19,11 @@
 constexpr std::string_view usage =
     "usage: quorvel-privacy [show]\n"
     "       quorvel-privacy grant|deny|reset speech|microphone|all\n"
+    "       quorvel-privacy set speech|microphone|all VALUE\n"
     "       quorvel-privacy --help\n"
+    "VALUE is notDetermined, denied, restricted, authorized, a signed decimal\n"
+    "raw status, or unknown(N) as printed by show. Raw 1 is denied for speech\n"
+    "and restricted for microphone; raw 2 is the reverse.\n"
     "The store is $QUORVEL_PRIVACY_FILE, else $XDG_CONFIG_HOME/quorvel/"
     "privacy,\nelse ~/.config/quorvel/privacy.\n";
 
@@ -32,6 +39,29 @@
   // A status with no known label shows its number, as "unknown(7)".
   if (auto known = statusLabel(permission, status)) return std::string(*known);
   return "unknown(" + std::to_string(status) + ")";
+}
+
+// The reverse of label: reads a status label in the permission's own numbering, a signed
+// decimal raw value, or "unknown(7)"; absent for any other text.
+std::optional<int64_t> parseStatus(Permission permission,
+                                   std::string_view text) {
+  for (int64_t known = statusNotDetermined; known <= statusAuthorized;
+       ++known) {
+    if (statusLabel(permission, known) == text) return known;
+  }
+  // Only the number inside "unknown(7)" counts; "unknown()" leaves an empty text, which fails
+  // below.
+  constexpr std::string_view prefix = "unknown(";
+  if (text.size() > prefix.size() &&
+      text.substr(0, prefix.size()) == prefix && text.back() == ')') {
+    text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  }
+  int64_t status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, status);
+  // The number must fill the whole text, so "7x" is refused, as is one beyond int64_t.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return status;
 }
 
 int show(const PrivacyStore& store) {
@@ -50,8 +80,10 @@
   return 0;
 }
 
+// Applies grant, deny, reset or set to the target's permissions. The value is the status text
+// for "set"; the other actions ignore it.
 int change(const PrivacyStore& store, std::string_view action,
-           std::string_view target) {
+           std::string_view target, std::string_view value = {}) {
   std::vector<Permission> permissions;
   // "all" yields speech, then microphone; any other target leaves the list empty and is a usage
   // error.
@@ -64,12 +96,25 @@
   if (permissions.empty()) {
     return usageError("unknown permission '" + std::string(target) + "'");
   }
+  // Checked for each permission before the first write, so a bad status leaves the store
+  // unchanged.
+  if (action == "set") {
+    for (const Permission permission : permissions) {
+      if (!parseStatus(permission, value)) {
+        return usageError("unknown status '" + std::string(value) + "'");
+      }
+    }
+  }
   for (const Permission permission : permissions) {
     std::string error;
     if (action == "grant") {
       error = store.write(permission, statusAuthorized);
     } else if (action == "deny") {
       error = store.write(permission, deniedStatus(permission));
+    } else if (action == "set") {
+      // Parsed per permission, because the same label has a different number for each; known to
+      // succeed from the check above.
+      error = store.write(permission, *parseStatus(permission, value));
     } else {
       error = store.reset(permission);
     }
@@ -98,6 +143,14 @@
   // Checked before the action list, so "show speech" gets its own message rather than "unknown
   // command".
   if (action == "show") return usageError("show takes no permission");
+  // The one command with two operands. Example: "set speech" or "set speech denied extra" fail
+  // here with status 2.
+  if (action == "set") {
+    if (args.size() != 3) {
+      return usageError("set expects one permission and one status");
+    }
+    return change(store, action, args[1], args[2]);
+  }
   if (action != "grant" && action != "deny" && action != "reset") {
     return usageError("unknown command '" + std::string(action) + "'");
   }
